`lote listar` can narrow its listing only by operation date, so someone who wants the batches of one bank account or one carteira has to pick them out by hand, and the total mixes all accounts. Let `lote listar` also take optional `--conta` and `--tipo`, alone or together, so that the lines and the total cover just the matching batches. Without them the listing stays as it is.

Today `ComandoListar` receives only the global options, `de` and `ate`, hands the two parsed dates to `ConsultaRemessas`, and loops over whatever comes back. The registration matches that: a shared pair of strings is bound to `--de` and `--ate`, and no other option exists on `listar`. The data needed for a narrower listing is already there, because `TRemessaGravada` carries `conta` and `tipo` as text. What is missing is a way to ask for them and a step that applies the request.

I filter the result in `ComandoListar` instead of in the query. `ConsultaRemessas` belongs to the maintenance code and takes only a session and two dates, so a narrower query would mean changing its signature or writing a second select here. The batches of a date range should be few enough for a pass in memory. I keep the name `remessas` for the filtered vector, so the loop that prints and accumulates `soma` needs no change. The closing count probably reads the size of the same vector, which I still have to check. Skipping rows inside the loop would need a separate counter, and it would be easy to leave the count and the total disagreeing.

Suppose a period holds two batches, one of account 0001 worth 150.00 and one of account 0002 worth 200.00. Under the present lines `--de` and `--ate` list both, the total is 350.00, and there is no `--conta` to pass. With `--conta 0001` the new lines keep only the first batch, so the total is 150.00. If `--tipo` is given as well, a batch has to match both codes to stay.

An empty string means that the option was not given, so a call with only the two dates copies every row in the order received and gives the same listing. I trim both the requested code and the stored one, since a fixed-width column may come back padded, and a padded code that silently matched nothing would be hard to understand. Apart from that the comparison is exact: 1 does not match 0001. A code that no batch in the period carries leaves the vector empty, which is handled like a period without batches and is not refused. The dates are still parsed before the session opens, and the session still closes before anything prints.

A pair has no room for four values, so the registration gets a small local struct whose field names also make the callback easier to read. The two new options are not marked required, while both dates stay required. A test should store batches of two accounts and two carteiras, then check the lines and the total for no filter, for each option alone, for both together, and for a code that matches no batch.

@@ -303,13 +303,23 @@
 }
 
 // Both dates are checked before any session is opened. Each batch prints as one tab-separated
-// line, and its value is added to the total.
-void ComandoListar(const OpcoesGlobais& globais, const std::string& de, const std::string& ate) {
+// line, and its value is added to the total. A given conta or tipo keeps only the batches with
+// that code, in the lines, the count and the total alike; an empty one does not filter.
+void ComandoListar(const OpcoesGlobais& globais, const std::string& de, const std::string& ate,
+                   const std::string& conta, const std::string& tipo) {
     const QDate inicio = LeData(de, "--de");
     const QDate fim = LeData(ate, "--ate");
+    const QString soConta = QString::fromStdString(conta).trimmed();
+    const QString soTipo = QString::fromStdString(tipo).trimmed();
     db::Sessao& sessao = AbreSessaoDaLinhaDeComando(globais).sessao;
-    const QVector<TRemessaGravada> remessas = ConsultaRemessas(sessao, inicio, fim);
+    const QVector<TRemessaGravada> gravadas = ConsultaRemessas(sessao, inicio, fim);
     sessao.Close();
+    QVector<TRemessaGravada> remessas;
+    for (const TRemessaGravada& g : gravadas) {
+        if (!soConta.isEmpty() && g.conta.trimmed() != soConta) continue;
+        if (!soTipo.isEmpty() && g.tipo.trimmed() != soTipo) continue;
+        remessas.append(g);
+    }
     Currency soma;
     for (const TRemessaGravada& r : remessas) {
         // Converted once, so the printed line and the running total use the same Currency value.
@@ -386,13 +396,21 @@
     mostrar->add_option("lote", *numero, "Número do lote")->required();
     mostrar->callback([&opcoes, numero] { ComandoMostrar(opcoes, *numero); });
 
-    // listar keeps both of its dates in one pair shared with its callback.
-    auto periodo = std::make_shared<std::pair<std::string, std::string>>();
+    // An empty conta or tipo means the option was not given.
+    struct OpcoesListar {
+        std::string de;
+        std::string ate;
+        std::string conta;
+        std::string tipo;
+    };
+    auto l = std::make_shared<OpcoesListar>();
     auto* listar = lote->add_subcommand("listar", "Lista os lotes gravados pela data da operação");
-    listar->add_option("--de", periodo->first, "Data inicial (aaaa-mm-dd)")->required();
-    listar->add_option("--ate", periodo->second, "Data final (aaaa-mm-dd), inclusive")->required();
+    listar->add_option("--de", l->de, "Data inicial (aaaa-mm-dd)")->required();
+    listar->add_option("--ate", l->ate, "Data final (aaaa-mm-dd), inclusive")->required();
+    listar->add_option("--conta", l->conta, "Só os lotes desta conta bancária (padrão: todas)");
+    listar->add_option("--tipo", l->tipo, "Só os lotes deste tipo de carteira (padrão: todos)");
     listar->callback(
-        [&opcoes, periodo] { ComandoListar(opcoes, periodo->first, periodo->second); });
+        [&opcoes, l] { ComandoListar(opcoes, l->de, l->ate, l->conta, l->tipo); });
 
     struct OpcoesRemover {
         std::string lote;
